The stamp tests do not prove the rule they are named after. A time stamp is due two minutes after the last stamped line, yet the times in the two-minute stamp test give the same result if stamps are simply handed out once per fixed two-minute block. Make the tests tell the two rules apart, both for stamping a whole transcript and for restamping after a change, so such a regression is caught.

The test StampsEveryTwoMinutesFromTheLastStamp promises that the gap is measured from the last stamped line. Its data does not hold the code to that promise. The starts are 0, 50, 119, 120, 130 and 250 seconds, and the second stamp falls on 120, which is itself a multiple of the gap. From there a wrong rule that stamps the first line of each two-minute block gives the same answer as the right one. The lines at 0, 120 and 250 open blocks 0, 1 and 2, so both rules produce the indices 0, 3 and 5.

The two rules only separate once a stamp lands off a multiple of 120. With starts 0, 50, 130, 240, 249 and 250, the second stamp belongs to 130. Measured from there, 240 is 110 seconds on and 249 is 119 seconds on, so neither qualifies, while 250 is exactly 120 seconds on and does. The expected set is {0, 2, 5}, whereas the block rule would stamp 240 and give {0, 2, 3}. A transcript whose first line is not at zero shows the same thing from the start. For 100, 130, 219 and 220 the right answer is {0, 3}, and the block rule gives {0, 1}. Both inputs also pin the bound from both sides, since 119 seconds is too little and 120 is enough.

I keep the present times and their expected indices as the first case, because they still check that a line at exactly 120 seconds is stamped and that one at 119 is not. A small table with a name per case suits this better than three nearly equal tests, and the name in the failure output says which rule broke. The implementation needs no change: the layout header describes stamps as at least minGap seconds after the last stamped line, and the new expectations follow from that sentence.

restampFrom deserves its own check with the expected indices written out. The test that compares it with a full stampIndices run uses lines 40 seconds apart, and 120 is a multiple of 40, so the stamps it keeps probably sit on block boundaries too. Agreement between two functions also says nothing about which rule they share. I therefore take kept lines at 0, 130 and 200 seconds, followed by new ones at 240, 249 and 255, with the change starting at index 3.

That input covers several mistakes at once. The old stamps are {0, 1, 3}, and the stamp at index 3 has to go, because 240 is only 110 seconds after 130. The line at 255 is 125 seconds after 130, so the result is {0, 1, 5}. Measuring from 200, the last kept line, instead of from the last kept stamp would leave 255 without a stamp, and the block rule would keep the stamp on 240. All starts are whole seconds, so rounding plays no part in the comparisons.

@@ -110,9 +110,23 @@
 }
 
 TEST(TranscriptLayout, StampsEveryTwoMinutesFromTheLastStamp) {
-    std::vector<Line> lines;
-    for (std::int64_t s : {0, 50, 119, 120, 130, 250}) lines.push_back(Line::confirmed(segment(Track::you, s * 1000)));
-    EXPECT_EQ(layout::stampIndices(lines, 120), (std::set<std::size_t>{0, 3, 5}));
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> seconds;
+        std::set<std::size_t> expected;
+    };
+    // One stamp per fixed two-minute block would pass the first case, but stamp 240 in the second
+    // and 130 in the third.
+    const Case cases[] = {
+        {"a gap of exactly two minutes is enough", {0, 50, 119, 120, 130, 250}, {0, 3, 5}},
+        {"the gap runs from a stamp off the two-minute marks", {0, 50, 130, 240, 249, 250}, {0, 2, 5}},
+        {"the gap runs from a first line that starts late", {100, 130, 219, 220}, {0, 3}},
+    };
+    for (const auto& k : cases) {
+        std::vector<Line> lines;
+        for (std::int64_t s : k.seconds) lines.push_back(Line::confirmed(segment(Track::you, s * 1000)));
+        EXPECT_EQ(layout::stampIndices(lines, 120), k.expected) << k.name;
+    }
 }
 
 TEST(TranscriptLayout, LiveLinesAreNeverStamped) {
@@ -121,6 +135,18 @@
     // The first confirmed line gets the stamp at index 1, since the live line before it still
     // takes up index 0. The next one is only 10 s later.
     EXPECT_EQ(layout::stampIndices(lines, 120), (std::set<std::size_t>{1}));
+}
+
+TEST(TranscriptLayout, StampsAfterAChangeCountFromTheLastStampKept) {
+    // The lines at 0, 130 and 200 s stay, those from index 3 on are new. The last stamp kept is the
+    // one at 130 s, so 240 and 249 come too early and 255 is the next to get one.
+    std::vector<Line> after;
+    for (std::int64_t s : {0, 130, 200, 240, 249, 255})
+        after.push_back(Line::confirmed(segment(Track::you, s * 1000)));
+    // As left by old lines at 0, 130, 200 and 250 s: the stamp at index 3 is outdated.
+    std::set<std::size_t> stamps = {0, 1, 3};
+    layout::restampFrom(after, 120, 3, stamps);
+    EXPECT_EQ(stamps, (std::set<std::size_t>{0, 1, 5}));
 }
 
 TEST(TranscriptLayout, StampsWorkedOutAgainFromAChangeAgreeWithAllWorkedOut) {
